In the test for markers past the end of their media, the one-shot and looped halves repeat the same posting and ticking, and each must tell the check where its own callbacks start in a growing list. Each half should state just its event, duration and expected reports, with the checks unchanged.

The test has two halves that do the same work. Each posts an event with kBoth, kittest::Record and &gCookie, ticks for a fixed time, and compares the reported labels with an expected list. Only the comparison goes through a helper, the labels lambda, and that lambda needs a starting index. The one-shot half passes a literal 0, while the looped half has to save Calls().size() in before ahead of its post. That index has nothing to do with markers, and it is easy to get wrong: labels(0) in the looped half would return "inside", "end", "(end)" and then the three loop markers.

I let the lambda own the whole sequence. It takes the event name and a duration in milliseconds, reads the size of the list, posts, ticks, and returns what was recorded after that size. The caller can then no longer pass a wrong index. Clearing the recorded list between the halves would also remove the index, but it would mean reaching into the shared list and its lock from a test. Splitting the test in two would repeat the bank setup instead. I keep the lambda local, because a fixture method would suggest a wider use than these two calls.

The results stay the same. For Play_Short and 400 ms, the present code reads from index 0 after 26 ticks and gets "inside", "end", "(end)". The new lambda finds the list empty, since LoopbackKit::SetUp clears it, so it also reads from 0 after 26 ticks. For Play_Round and 700 ms, the list already holds 3 calls, so both versions read from index 3 after 33792 frames and get "inside" three times.

The lambda now uses the kit and the fixture's Tick, so it captures by reference. StopAll stays after the second check, because the loop has no end of its own. The note about 33792 frames moves above the looped check, since its Tick line goes away. No new case is needed: the two exact list comparisons already pin the behaviour down.

@@ -100,29 +100,29 @@
                                  {{"short.ogg", kittest::Tone(1000, 12000)}, {"round.ogg", kittest::Tone(300, 12000)}});
   audiokit::BankId id = 0;
   ASSERT_TRUE(kit_.LoadBank(bank.data(), static_cast<uint32_t>(bank.size()), id));
-  // What came back since the first `from` calls: marker labels, "(end)" for an end of event.
-  auto labels = [](size_t from) {
+  // Posts the event, plays for `ms` milliseconds and answers what came back meanwhile: marker
+  // labels, "(end)" for an end of event.
+  const auto reported = [&](const char* event, double ms) {
+    // The recorded list keeps growing through a test, so only calls from here on count.
+    const size_t before = Calls().size();
+    kit_.PostEvent(Id(event), kObject, kBoth, kittest::Record, &gCookie);
+    Tick(Ticks(ms));
     std::vector<std::string> out;
     const auto calls = Calls();
-    for (size_t i = from; i < calls.size(); ++i)
+    for (size_t i = before; i < calls.size(); ++i)
       out.push_back(calls[i].type == kCallbackMarker ? calls[i].label : "(end)");
     return out;
   };
 
-  kit_.PostEvent(Id("Play_Short"), kObject, kBoth, kittest::Record, &gCookie);
-  Tick(Ticks(400));
   // 26 ticks give 19968 frames, enough for the whole 12000. The marker at 12000 equals the length
   // and still fires, ahead of the end of event; 12001 does not.
-  EXPECT_EQ(labels(0), (std::vector<std::string>{"inside", "end", "(end)"}));
-
-  // The recorded list keeps growing through a test, so the second part reads from here on.
-  const size_t before = Calls().size();
-  kit_.PostEvent(Id("Play_Round"), kObject, kBoth, kittest::Record, &gCookie);
-  Tick(Ticks(700));  // 33792 frames: three times round the marker at 6000
+  EXPECT_EQ(reported("Play_Short", 400), (std::vector<std::string>{"inside", "end", "(end)"}));
+
+  // 44 ticks give 33792 frames: three times round the marker at 6000.
   // The inside marker falls at played frames 6000, 18000 and 30000; the next would be 42000. The
   // marker at 30000 would show up here if positions counted on across loops instead of starting
   // again.
-  EXPECT_EQ(labels(before), (std::vector<std::string>{"inside", "inside", "inside"}));
+  EXPECT_EQ(reported("Play_Round", 700), (std::vector<std::string>{"inside", "inside", "inside"}));
   kit_.StopAll();
   Tick(2);
 }
